Looking up the UIElement properties RenderTransform, RenderTransformOrigin, Clip, ManipulationMode, AllowDrop, Projection and CacheMode, or PlaneProjection's CenterOfRotationX and CenterOfRotationY, by name depends on whether something has already used them. Bindings and storyboards should find them from the first lookup, as they do Opacity and RotationX.

A property of the element tree is registered when its static accessor is first called, and the `all` array exists to make those calls ahead of any lookup by name. For `UIElement` it calls only the accessors of `Visibility`, `Opacity` and `IsHitTestVisible`. For `PlaneProjection` it calls those of the three rotations and the three global offsets. `UIElement` also declares accessors for `RenderTransform`, `RenderTransformOrigin`, `Clip`, `ManipulationMode`, `AllowDrop`, `Projection` and `CacheMode`, and `PlaneProjection` declares them for `CenterOfRotationX` and `CenterOfRotationY`. Those nine depend on some other code having called their accessor first.

The result is a lookup that varies with program history. Take a storyboard that targets `RotationY` and `CenterOfRotationX` on a projection nobody has touched yet. Under the present list `RotationY` is registered and `CenterOfRotationX` is not, so the second lookup probably finds nothing, although it would succeed if any code had read the centre earlier. With the new entries both are registered. In the same way, `Opacity` is found on a fresh start today while `Projection` is not, and afterwards both are. `Projection` matters particularly because it is the property through which an element reaches the rotations that are already in the list.

I add the calls to the existing array because this is the established mechanism, and registering from the lookup side would need a second table of names. I keep each new entry beside the others of its class so that a missing one is easy to notice. This moves the later entries down in registration order. Lookups probably go by owner and name and so do not depend on that order, but this should be checked. No new include is needed, since the headers that declare these two classes already serve the neighbouring entries.

A property that was used earlier should simply return its existing pointer, as the current entries do. The new accessors must not themselves trigger a lookup by name during registration; they probably only supply a default value, but I still have to confirm that. A test should look up each of the nine names with its owner in a fresh process, before creating any element or projection, and compare the result with the accessor's pointer. Calling the accessor before the lookup would hide the fault.

@@ -38,6 +38,16 @@
         UIElement::VisibilityProperty(),
         UIElement::OpacityProperty(),
         UIElement::IsHitTestVisibleProperty(),
+        // Some of these hold an object with properties of its own. A path to such an inner
+        // property starts at the one that holds the object, as a path to a rotation of a
+        // PlaneProjection starts at Projection, so the holder must be found by name as well.
+        UIElement::RenderTransformProperty(),
+        UIElement::RenderTransformOriginProperty(),
+        UIElement::ClipProperty(),
+        UIElement::ProjectionProperty(),
+        UIElement::CacheModeProperty(),
+        UIElement::ManipulationModeProperty(),
+        UIElement::AllowDropProperty(),
         FrameworkElement::WidthProperty(),
         FrameworkElement::HeightProperty(),
         FrameworkElement::MinWidthProperty(),
@@ -118,6 +128,10 @@
         media::PlaneProjection::RotationXProperty(),
         media::PlaneProjection::RotationYProperty(),
         media::PlaneProjection::RotationZProperty(),
+        // The point the rotations turn about, relative to the element's size; a storyboard may
+        // set it together with the angles above.
+        media::PlaneProjection::CenterOfRotationXProperty(),
+        media::PlaneProjection::CenterOfRotationYProperty(),
         media::PlaneProjection::GlobalOffsetXProperty(),
         media::PlaneProjection::GlobalOffsetYProperty(),
         media::PlaneProjection::GlobalOffsetZProperty(),
